When a computer is collected without WMI, the machine step lists its processors but leaves CPUAchitecture untouched. A record that starts empty therefore still says 0, although the identifier text of the processors just read normally begins with the architecture. Inventory users cannot tell 32-bit, x64 and Itanium computers apart on this route. On NT-family computers, please have the step set CPUAchitecture to the record's existing values for x86, x64 and Itanium when a processor's identifier names one of them. If no identifier is recognised, or no processor was read, the field should keep the value it had.

On NT-family computers, NonWMI_MachineInfo runs one reader after another and FillProcessors puts the result into rec.CPUs. That is the last thing done with the processors, because the next call is FillMemory. CPUAchitecture is a field of the record itself, not of a single processor, so assigning the list does not touch it. A record that enters the step with 0 there leaves with 0, however much the processor list says.

The information is already in hand. The record describes IDString as the family/model/stepping text, and on Windows that text conventionally starts with an architecture word, as in "x86 Family 6 Model 8 Stepping 3". I infer that the processor reader passes the registry identifier through unchanged, which still has to be checked. The record also defines the target values: kCPUArchitectureX86 is 1, kCPUArchitectureX64 is 2 and kCPUArchitectureItanium is 3. What is missing is the mapping from the first word to one of these constants.

I considered deriving the architecture from the version or from the server-type bits, but neither states it. The vendor is no better, since one vendor can make both 32-bit and 64-bit processors. Another remote read would add a new way for the step to fail, for something the step already knows. Working from rec.CPUs needs no further access to the computer. It also describes the architecture Windows runs in, so a 64-bit processor under a 32-bit system, whose identifier begins with "x86", is recorded as x86.

For the mapping I want a small table of whole words: "x86", three spellings for x64 ("AMD64", "EM64T" and "Intel64"), and "ia64". Searching the text for "64" would be shorter, but it would confuse Itanium with x64 and could match a model number. Taking everything up to the first space and comparing it exactly avoids both. If the text has no space, find returns npos and substr yields the entire text, so a bare "AMD64" is still recognised. The comparison is case-sensitive, and a leading space gives an empty word that matches nothing.

Two inputs show the difference, both starting with CPUAchitecture at 0. With a first processor of "x86 Family 6 Model 8 Stepping 3", the present step leaves 0; afterwards the word is "x86" and the field becomes 1. With "EM64T Family 6 Model 15 Stepping 6", the present result is again 0, and the new one is 2. An identifier such as "ARMv8 (64-bit) Family 8" gives the word "ARMv8", which is not in the table, so the field stays 0.

The unrecognised case needs a decision, because the constant for x86 is documented as also meaning unknown. I prefer to leave the field as it is, since writing 1 would claim something no identifier said and could overwrite a better value from earlier. The lookup therefore returns 0 for an unknown word, and only a nonzero answer is stored. An empty processor list takes the same path, since the loop has nothing to visit. If an entry has a blank identifier, the loop moves on to the next processor, and the first recognised one decides.

The order of the step matters little but should be stated. The architecture is set directly after the processors and before the memory reader, so if FillMemory raises, the architecture stays in the record like the other fields already written. The assignment sits inside the existing platform check, so computers below kPlatformNT are unaffected. The comment above the step lists what is read and in which order, so it should mention the derived value too.

Tests should pin down each of the five words, an unknown word with a preset value that must survive, an empty list, and a blank first entry followed by a recognised one. A memory failure after a successful processor read is also worth a case. I still have to check whether an existing test expects CPUAchitecture to remain 0 on this route, because that is the one result callers will see change. Storage probably takes the field as it comes, and the values written are ones the record already defines.

@@ -2,6 +2,7 @@
 // manager tell about an NT-family computer.
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "collect/steps/nonwmi_steps.h"
 #include "inventory/machine_info_conversions.h"
@@ -13,6 +14,27 @@
 
 // The record's drive table was built for the letters A: to Z: and one more.
 constexpr std::size_t kMaxCopiedDrives = 27;
+
+// The first word of a processor identifier ("x86 Family 6 Model 8 Stepping 3") names the
+// architecture Windows runs in on that processor.
+struct TArchitectureName {
+  std::string_view Word;
+  std::uint8_t Architecture;  // kCPUArchitecture*
+};
+constexpr TArchitectureName kArchitectureNames[] = {
+    {"x86", kCPUArchitectureX86},       {"AMD64", kCPUArchitectureX64},
+    {"EM64T", kCPUArchitectureX64},     {"Intel64", kCPUArchitectureX64},
+    {"ia64", kCPUArchitectureItanium},
+};
+
+// The architecture a processor identifier names, or 0 when its first word is not in the table.
+std::uint8_t ArchitectureFromIDString(std::string_view idString) {
+  const std::string_view word = idString.substr(0, idString.find(' '));
+  for (const TArchitectureName& known : kArchitectureNames) {
+    if (word == known.Word) return known.Architecture;
+  }
+  return 0;
+}
 
 // Any raise from GetTcpipInfo (unreachable registry, unresolved name) passes up to
 // NonWMI_MachineInfo before any network field of the record is written.
@@ -65,6 +87,18 @@
   rec.CPUs.assign(processors.CPUs.begin(), processors.CPUs.begin() + processors.Count);
 }
 
+// Works on the processors already in the record. The first identifier that names a known
+// architecture decides; without one the field keeps its value.
+void FillArchitecture(TMachineInfoRec_QS2& rec) {
+  for (const TCPUInfoRec_QS2& cpu : rec.CPUs) {
+    const std::uint8_t architecture = ArchitectureFromIDString(cpu.IDString);
+    if (architecture != 0) {
+      rec.CPUAchitecture = architecture;
+      return;
+    }
+  }
+}
+
 // GetMemoryInfo has already turned the monitor's byte counts into megabytes; the load stays a
 // percent.
 void FillMemory(const std::string& name, TMachineInfoRec_QS2& rec) {
@@ -97,8 +131,9 @@
 }  // namespace
 
 // Reads the user first, then, on NT-family computers only, network, OS, processors, memory and
-// drives in that order, each writing straight into the record. A raise from any reader stops the
-// later ones and leaves the fields already written in place.
+// drives in that order, each writing straight into the record. The architecture is derived from
+// the processors as soon as they are read. A raise from any reader stops the later ones and leaves
+// the fields already written in place.
 void NonWMI_MachineInfo(TCollectionTarget& target) {
   const char* const procName = "TCollectionManager.NonWMI_MachineInfo";
   target.DoLog("NonWMI_MachineInfo : Start", log_level::kDebug, procName);
@@ -113,6 +148,7 @@
       FillNetwork(name, rec);
       FillOS(name, rec);
       FillProcessors(name, rec);
+      FillArchitecture(rec);
       FillMemory(name, rec);
       FillDrives(name, rec);
     }
